The analog table tests look at one cell at a time, so a reader has to piece a row together from scattered assertions. Most cells of a row are never compared, and a text that lands in a neighbouring column could go unnoticed. The expected contents of a row should be readable at a glance, in column order, for the table before the first reading, after a full reply and after a short output reply. The comment on the short-reply test also gives a wrong reason for the empty duty cell and should state the real rule.

The table test builds an `AnalogTable`, applies one reading and then asks for single cells through `table.Text(row, AnalogColumn::...)`. The questions jump between rows: first row 2, then rows 1, 7, 1 again, 0, 3 and 5. To learn what row 1 should look like, I have to collect four assertions and still do not know what its PWM cells hold. For a class whose whole job is to place texts in a grid, this is an awkward way to state the expectation.

The style also leaves a real gap. For row 1 the present lines compare the input enable, the input voltage, the output enable and the output voltage. The three channel labels of that row, the PWM enable, the duty and the frequency are not compared. If `Apply` wrote `-5.000` into the output voltage cell and also, by a wrong column, into the frequency cell, the present assertions would pass. With the whole row compared, the expected list ends in `0%` and `0.000`, so the stray `-5.000` fails.

I want the expectation written the way the page shows it, as one line per row. A small helper, `RowTexts`, walks the columns from 0 to `kAnalogColumns` and collects the result of `Text` for each. The test then compares that vector with a literal list. The enum values carry no explicit numbers in the header, so they run from 0 in declaration order, and casting the loop index to `AnalogColumn` is sound. The alias `Row` keeps each expected list short enough for one line.

I considered just adding more single-cell assertions, but that would multiply the repeated `AnalogColumn::` lines and make the rows harder to see. A loop over a table of row, column and text would be shorter, yet it would still scatter a row and still say nothing about cells that nobody listed. Comparing rows solves both problems, and a mismatch reports the actual row beside the expected one. The braces of each list contain commas, so the expected value has to sit in parentheses inside `EXPECT_EQ`.

The expected texts follow from the reading and the documented formats. Row 3 has its input disabled at zero, output 3 disabled at zero, and PWM 3 enabled at 25 % and 1000 Hz. It therefore reads `3:`, `禁止`, `0.000`, `3:`, `禁止`, `0.000`, `3:`, `使能`, `25%`, `1000.000`. Row 5 has an input only, so its seven output and PWM cells are empty, including the two channel labels. The present test already expects `0.999` for input 1 although that input is disabled, so a disabled input still shows its value. Disabled outputs and PWM channels probably behave the same way, since the header describes value cells as empty only until they are read.

The state before the first `Apply` deserves the same treatment. Today one label and two empty cells are checked. I compare row 0, which carries three labels and seven empty cells, and row 5, which carries only `5:`. Together they pin down the difference between a row with outputs and a row without them.

The short-reply test needs more care, because its comment is wrong. It says the duty cell stays empty because its words are not in the 10-word reply. The duties start at word 4, so the duty of PWM 3 is word 7, and that word is in the reply. The cell is empty because a reply shorter than `kAnalogOutputWords` is not used for the output side at all. I reword the comment to say so and compare rows 2 and 3 in full, which also covers the output voltages, whose words arrive too.

No check gets weaker: each cell that was compared before sits in one of the compared rows with the same expected text. Rows 0, 1, 2, 3, 5 and 7 are enough for that after the full reply. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on `core/analog_display.h` to bring them in. The table class itself needs no change.

@@ -7,6 +7,8 @@
 #include "core/analog_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -31,6 +33,18 @@
   EXPECT_EQ(PwmFrequencyText(0x00A00000), "160000.000");  // the high word counts
 }
 
+// The texts of one table row in `AnalogColumn` order: input channel, enable, voltage; output
+// channel, enable, voltage; PWM channel, enable, duty, frequency.
+using Row = std::vector<std::string>;
+
+Row RowTexts(const AnalogTable& table, int row) {
+  Row texts;
+  for (int column = 0; column < kAnalogColumns; ++column) {
+    texts.push_back(table.Text(row, static_cast<AnalogColumn>(column)));
+  }
+  return texts;
+}
+
 // One poll reply used by the table tests: input 1 at 409 counts shows 0.999 V, input 2 shows 5 V
 // and input 7 full scale. The enable mask and the output words set output 1 and PWM 3 so that each
 // output column has a known non-empty cell.
@@ -52,21 +66,15 @@
 // four output channels has empty output and PWM cells.
 TEST(AnalogDisplay, TableShowsEachChannelFromItsWord) {
   AnalogTable table;
-  EXPECT_EQ(table.Text(5, AnalogColumn::kAdChannel), "5:");
-  EXPECT_EQ(table.Text(5, AnalogColumn::kDaChannel), "");  // outputs have rows 0..3 only
-  EXPECT_EQ(table.Text(0, AnalogColumn::kAdVoltage), "");  // nothing read yet
+  EXPECT_EQ(RowTexts(table, 0), (Row{"0:", "", "", "0:", "", "", "0:", "", "", ""}));  // nothing read yet
+  EXPECT_EQ(RowTexts(table, 5), (Row{"5:", "", "", "", "", "", "", "", "", ""}));  // outputs have rows 0..3 only
   table.Apply(Reading());
-  EXPECT_EQ(table.Text(2, AnalogColumn::kAdVoltage), "5.000");
-  EXPECT_EQ(table.Text(1, AnalogColumn::kAdVoltage), "0.999");
-  EXPECT_EQ(table.Text(7, AnalogColumn::kAdEnable), "使能");
-  EXPECT_EQ(table.Text(1, AnalogColumn::kAdEnable), "禁止");
-  EXPECT_EQ(table.Text(1, AnalogColumn::kDaVoltage), "-5.000");
-  EXPECT_EQ(table.Text(1, AnalogColumn::kDaEnable), "使能");
-  EXPECT_EQ(table.Text(0, AnalogColumn::kDaEnable), "禁止");
-  EXPECT_EQ(table.Text(3, AnalogColumn::kDuty), "25%");
-  EXPECT_EQ(table.Text(3, AnalogColumn::kFrequency), "1000.000");
-  EXPECT_EQ(table.Text(3, AnalogColumn::kPwmEnable), "使能");
-  EXPECT_EQ(table.Text(5, AnalogColumn::kDuty), "");
+  EXPECT_EQ(RowTexts(table, 0), (Row{"0:", "使能", "0.000", "0:", "禁止", "0.000", "0:", "禁止", "0%", "0.000"}));
+  EXPECT_EQ(RowTexts(table, 1), (Row{"1:", "禁止", "0.999", "1:", "使能", "-5.000", "1:", "禁止", "0%", "0.000"}));
+  EXPECT_EQ(RowTexts(table, 2), (Row{"2:", "使能", "5.000", "2:", "禁止", "0.000", "2:", "禁止", "0%", "0.000"}));
+  EXPECT_EQ(RowTexts(table, 3), (Row{"3:", "禁止", "0.000", "3:", "禁止", "0.000", "3:", "使能", "25%", "1000.000"}));
+  EXPECT_EQ(RowTexts(table, 5), (Row{"5:", "禁止", "0.000", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(table, 7), (Row{"7:", "使能", "9.998", "", "", "", "", "", "", ""}));
 }
 
 // `Apply` returns only the cells whose text changed: the first reply fills many cells, an
@@ -83,15 +91,16 @@
   EXPECT_EQ(changed[0].column, AnalogColumn::kAdVoltage);
 }
 
-// A 10-word output reply still fills the input cells, but the PWM duty cell stays empty because
-// its words are not in the reply.
+// A 10-word output reply still fills the input cells, but the output and PWM value cells stay
+// empty. That holds for the output voltages and duties too, although their words are in the reply:
+// a reply shorter than `kAnalogOutputWords` is not used at all.
 TEST(AnalogDisplay, ShortOutputReplyLeavesOutputCellsAlone) {
   AnalogTable table;
   AnalogReading r = Reading();
   r.outputs.resize(10);
   table.Apply(r);
-  EXPECT_EQ(table.Text(2, AnalogColumn::kAdVoltage), "5.000");
-  EXPECT_EQ(table.Text(3, AnalogColumn::kDuty), "");
+  EXPECT_EQ(RowTexts(table, 2), (Row{"2:", "使能", "5.000", "2:", "", "", "2:", "", "", ""}));
+  EXPECT_EQ(RowTexts(table, 3), (Row{"3:", "禁止", "0.000", "3:", "", "", "3:", "", "", ""}));
 }
 
 }  // namespace
